The tests of the games command check one long story in a single test, so an early failure hides which of listing, the player's choices or a game of one's own is broken. The refusal test compares settings that are still empty, so it cannot notice a refused run that damages stored choices. Please make these areas independent and check more outcomes: the clock after a schedule change, schedules exactly at the allowed limits, an added game's listing, clashes by key, name and alias, and what remains after removal. Every existing check must stay.

The first test of this fixture does three jobs in a row. It lists the shipped games, changes a schedule and follows games, and then adds, uses and removes a game of the player's own. They all share one settings file, so the section on the player's own game runs with 1037 already rescheduled and followed. That section does not need this state, and a failure in the schedule section makes the later results harder to read.

The listing begins with an ASSERT_EQ in the same body, so if `games --all` fails, nothing about schedules or added games is examined at all. Splitting at the two existing section comments gives each area its own result. The fixture creates a TempDir per test, so each new test starts with no stored choices. The fixture comment speaks of "the other" test, which becomes wrong with five tests, so it has to say "the others".

The split leaves one small point about the variable `all`. The schedule section assigns to it after the listing section has declared it. I declare it again at the start of the new test with the JSON list taken before any change. That also gives a useful baseline: no game is marked `"changed":true` yet, so the later JSON record that says so for 1037 can only come from the `--set` run.

The schedule section checks the printed confirmation, the JSON list and the stored text, but not that anything uses the new schedule. The clock is the obvious consumer. At 08:00 on 2025-02-09, the shipped schedule of 1037 starts at 09:00 with 43 draws, which leaves 3600 seconds and 43 draws. After `--first 08:40 --every 20 --draws 45`, the same question has to answer 2400 seconds, a due time of 08:40 and 45 draws left. If the command stored the schedule but the clock kept the shipped one, the present checks would not notice.

For the player's own game, the present lines check that `--add` returns 0 and then go straight to using it. I also want its listing. With a first draw at 10:00 and 20 draws every 30 minutes, the last draw is 10:00 plus 19 times 30 minutes, which is 19:30. The row therefore has to start with the code, key, name and alias, followed by 10:00, 30, 20 and 19:30. I stop the expectation there, because the followed mark of a freshly added game is not something I can derive from these lines.

Two more facts about the added game are worth pinning. The JSON list has an `added` field, which should be true for some game after the add and for none before it. The settings class stores added games under the key `AddedGames`, so the settings text should contain that key. I check only the key and not its value, because the exact escaping of that value would be a guess.

Clashes are checked today for one alias of a shipped game only. `problemAdding` in the catalog is documented to refuse a code, key, name or alias already in use, so a key and a full name of a shipped game deserve a case each. The player's own game matters as well: its key `my` and alias `自编` must be as protected as the shipped words, which shows that the check runs against the merged table. I expect status 1 for all of them, since they should take the same path as the alias. I leave their message texts alone, because only the alias message is known.

A refusal case that checks only the status can pass for the wrong reason, for example because some other argument is unacceptable. So each clash case changes exactly one word of an otherwise good game called `备用11选5`, with key `zz` and alias `备用`. After the clashes, that game is added with none of its words taken and has to succeed. Before that, the list must hold no game 2002 and the settings must equal what they were before the clash cases.

The removal section says in its comment that the built-in game 22 cannot be removed, but it looks only at the status. I add that 22 still appears in the list. Because 2002 now exists too, the test can also show that removing 2001 takes away that game alone. Finally, `--game my next` has to return 2 after the removal, the status for a name not found. The same command printed 2016090802 while the game existed.

The schedule limits are the other gap. The comment above the refusals works out that 1065 with a first draw at 14:21 ends at 06:01 and is refused, naming 06:00. Nothing in these places says what happens at 14:20, where 47 times 20 minutes lead exactly to 06:00. A comparison that wrongly excluded 06:00 itself would still refuse 14:21 and go unnoticed. The new test expects 14:20 to be accepted and the list to show 06:00 as the last draw.

The same reasoning applies to the ranges, which are 1 to 120 minutes between draws and 1 to 99 draws a day. The values just outside are probably covered by the refusal cases, so I take the limits themselves. For 1037 from 09:00, 10 draws every 120 minutes end at 03:00 the next day, 99 draws every 5 minutes end at 17:10, and a single draw ends where it starts, at 09:00. I pair 120 minutes with only 10 draws, because the shipped 43 draws would run far past 06:00 and be refused for another reason.

That test sets 1037 three times and 1065 once, so the settings text at the end should hold `1037=09:00/1/1` and `1065=14:20/20/48`. This shows that a later change replaces the game's own entry and leaves the entry of another game in place. The slash form is the one the settings already use for a schedule.

The refusal test has the weakness that matters most. It reads `before` as its first statement, in a fresh folder, so `before` is the empty string. The comparison after the loop then proves only that refused runs do not create content. A refused run that rewrote `GameSchedules` from a half-changed map, or cleared `FollowedGames`, would have nothing to damage there. Storing choices first changes that: `before` now contains `569=09:05/15/40` and the followed games, and any loss makes the comparison fail.

I choose 569 for the stored schedule because the checks after the loop expect 1037 at its shipped 09:00 with 43 draws, and 1065 needs its shipped spacing for the 06:00 refusal. An odd schedule of 09:05 every 15 minutes is unlikely to equal the shipped one, so it should really be stored. I assert that it is there before the loop, otherwise the comparison could silently become empty again. The comment that calls the text possibly empty has to be corrected too.

I considered a separate test for refusals over stored settings, but it would repeat the whole case table, and filling the settings before the existing loop strengthens every case at once. I also considered helper functions for the list and the clock, but the tests call `run` directly throughout and each expectation reads well that way. The program itself needs no change, because these expectations follow from behaviour it already documents.

@@ -13,7 +13,7 @@
 namespace {
 
 // The constructor calls testing_support::ensureCoreApplication before any run. Each test has its
-// own TempDir, so schedule and game changes made in one test are not seen in the other.
+// own TempDir, so schedule and game changes made in one test are not seen in the others.
 class GamesCommand : public ::testing::Test {
   protected:
     GamesCommand() { testing_support::ensureCoreApplication(); }
@@ -33,7 +33,7 @@
 // Columns are code, key, name, alias, first draw, minutes between draws, draws a day, last draw,
 // followed mark and history file. The last draw is first plus (draws - 1) x every: 09:00 + 42 x 20
 // min = 23:00, and 10:20 + 47 x 20 min runs past midnight to 02:00.
-TEST_F(GamesCommand, AllGamesWithTheirSchedulesAndThePlayersChanges) {
+TEST_F(GamesCommand, AllGamesWithTheirSchedules) {
     auto all = run({"games", "--all"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("1037\tsd\t山东11选5\t十一运夺金\t09:00\t20\t43\t23:00\t-\t-\n"),
@@ -44,6 +44,12 @@
     EXPECT_NE(
         all.out.find("22\tjx\t江西11选5\t多乐彩\t09:30\t20\t42\t23:10\t关注\tkelvora11S5.db\n"),
         std::string::npos);
+}
+
+TEST_F(GamesCommand, ThePlayersSchedulesAndFollowedGames) {
+    auto all = run({"games", "--all", "--json"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out.find("\"changed\":true"), std::string::npos) << all.out;
 
     // A schedule changed by key, a game followed by alias.
     auto set = run({"games", "--set", "sd", "--first", "08:40", "--every", "20", "--draws", "45"});
@@ -68,11 +74,24 @@
         << settingsText();
     EXPECT_NE(settingsText().find("FollowedGames=\"22,1037\""), std::string::npos)
         << settingsText();
-
-    // A game of the player's own: added, used by name, refused where it clashes, removed.
+    // The clock goes by the new schedule: 2400 seconds from 08:00 to 08:40, all 45 draws left.
+    EXPECT_EQ(run({"--game", "sd", "clock", "--json", "--at", "2025-02-09T08:00:00"}).out,
+              "{\"game\":1037,\"next\":\"2025020901\",\"due\":\"2025-02-09T08:40:00+08:00\","
+              "\"seconds_left\":2400,\"draws_left_today\":45}\n");
+}
+
+// A game of the player's own: added, used by name, refused where it clashes, removed.
+TEST_F(GamesCommand, AGameOfThePlayersOwn) {
+    EXPECT_EQ(run({"games", "--all", "--json"}).out.find("\"added\":true"), std::string::npos);
     auto added = run({"games", "--add", "2001", "--name", "自编11选5", "--key", "my", "--alias",
                       "自编", "--first", "10:00", "--every", "30", "--draws", "20"});
     EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(settingsText().find("AddedGames="), std::string::npos) << settingsText();
+    // Listed like the shipped games; the last draw is 10:00 + 19 x 30 min = 19:30.
+    const auto all = run({"games", "--all"}).out;
+    EXPECT_NE(all.find("2001\tmy\t自编11选5\t自编\t10:00\t30\t20\t19:30\t"), std::string::npos)
+        << all;
+    EXPECT_NE(run({"games", "--all", "--json"}).out.find("\"added\":true"), std::string::npos);
     EXPECT_EQ(run({"--game", "自编", "add", "--period", "2016090801", "01", "02", "03", "04", "05"})
                   .status,
               0);
@@ -84,11 +103,59 @@
                       "--first", "10:00", "--every", "30", "--draws", "20"});
     EXPECT_EQ(clash.status, 1);
     EXPECT_NE(clash.err.find("“十一运夺金”已经是山东11选5的别名"), std::string::npos) << clash.err;
+    // So are a shipped game's key and name, and the key and alias of the player's own game. Each
+    // case has one word that is taken; with none taken the same game is added.
+    const auto addSecond = [this](const char* name, const char* key, const char* alias) {
+        return run({"games", "--add", "2002", "--name", name, "--key", key, "--alias", alias,
+                    "--first", "10:00", "--every", "30", "--draws", "20"})
+            .status;
+    };
+    const auto kept = settingsText();
+    EXPECT_EQ(addSecond("备用11选5", "sd", "备用"), 1);
+    EXPECT_EQ(addSecond("山东11选5", "zz", "备用"), 1);
+    EXPECT_EQ(addSecond("备用11选5", "my", "备用"), 1);
+    EXPECT_EQ(addSecond("备用11选5", "zz", "自编"), 1);
+    EXPECT_EQ(settingsText(), kept);
+    EXPECT_EQ(run({"games", "--all"}).out.find("2002\t"), std::string::npos);
+    EXPECT_EQ(addSecond("备用11选5", "zz", "备用"), 0);
     // The built-in game 22 cannot be removed. The player's 2001 can, and it then no longer appears
     // in the list.
     EXPECT_EQ(run({"games", "--remove", "22"}).status, 1);
     EXPECT_EQ(run({"games", "--remove", "2001"}).status, 0);
-    EXPECT_EQ(run({"games", "--all"}).out.find("自编"), std::string::npos);
+    const auto left = run({"games", "--all"}).out;
+    EXPECT_EQ(left.find("自编"), std::string::npos) << left;
+    // The other games stay, and the removed one's key names no game any more.
+    EXPECT_NE(left.find("22\tjx\t江西11选5\t"), std::string::npos) << left;
+    EXPECT_NE(left.find("2002\tzz\t备用11选5\t备用\t"), std::string::npos) << left;
+    EXPECT_EQ(run({"--game", "my", "next"}).status, 2);
+}
+
+// The limits themselves are taken: 120 minutes between draws, 99 draws a day, 1 of each, and a
+// last draw at 06:00 the next day (14:20 + 47 x 20 min). For 1037 the last draw is 09:00 + 9 x 120
+// min = 03:00 the next day, then 09:00 + 98 x 5 min = 17:10, then the first draw itself.
+TEST_F(GamesCommand, SchedulesAtTheLimitsAreTaken) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* row;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"games", "--set", "1037", "--every", "120", "--draws", "10"},
+              "1037\tsd\t山东11选5\t十一运夺金\t09:00\t120\t10\t03:00\t"},
+             {{"games", "--set", "1037", "--every", "5", "--draws", "99"},
+              "1037\tsd\t山东11选5\t十一运夺金\t09:00\t5\t99\t17:10\t"},
+             {{"games", "--set", "1037", "--every", "1", "--draws", "1"},
+              "1037\tsd\t山东11选5\t十一运夺金\t09:00\t1\t1\t09:00\t"},
+             {{"games", "--set", "1065", "--first", "14:20"},
+              "1065\txj\t新疆11选5\t欢乐11选5\t14:20\t20\t48\t06:00\t"},
+         }) {
+        const auto set = run(c.arguments);
+        EXPECT_EQ(set.status, 0) << set.err;
+        const auto all = run({"games", "--all"}).out;
+        EXPECT_NE(all.find(c.row), std::string::npos) << c.row << "\n" << all;
+    }
+    // The settings hold the last schedule set for each game.
+    EXPECT_NE(settingsText().find("1037=09:00/1/1"), std::string::npos) << settingsText();
+    EXPECT_NE(settingsText().find("1065=14:20/20/48"), std::string::npos) << settingsText();
 }
 
 // Each case gives its status and a fragment its message must contain: 1 for values out of range, 2
@@ -96,7 +163,13 @@
 // first draw at 14:21 with 48 draws every 20 minutes puts the last at 14:21 + 47 x 20 min = 06:01
 // the next day, and the refusal names 06:00.
 TEST_F(GamesCommand, RefusalsStoreNothing) {
+    // Choices stored beforehand, so that a refused run has something to damage.
+    ASSERT_EQ(run({"games", "--set", "569", "--first", "09:05", "--every", "15", "--draws", "40"})
+                  .status,
+              0);
+    ASSERT_EQ(run({"games", "--follow", "22,1037"}).status, 0);
     const auto before = settingsText();
+    ASSERT_NE(before.find("569=09:05/15/40"), std::string::npos) << before;
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -118,8 +191,8 @@
         EXPECT_EQ(result.status, c.status) << c.arguments[1] << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
-    // Every refused run must leave the settings text exactly as read before the loop, which is
-    // empty if no run had written it yet. Then every form of --game naming 1037 gives the same
+    // Every refused run must leave the settings text exactly as read before the loop, with the
+    // schedule and the followed games in it. Then every form of --game naming 1037 gives the same
     // clock: 3600 seconds from 08:00 to the 09:00 first draw, with all 43 draws left.
     EXPECT_EQ(settingsText(), before);
     // The codes, names and aliases --game takes.
